When a configuration that is enciphered, or still plain but marked visible="0", is not well-formed, read_view reports the fault's position in the deciphered text after its line breaks are removed. That position always falls on one long line, so an installer can't find the place in the file they edit. The error should also give the line and column in the text with its line breaks. If that text is well-formed and removing a line break causes the fault, the message should say so and name the line where it can. The present wording stays at the front, and a file that does not decipher with this machine's key gets no such addition.

read_view parses v.text for every file that is not plain, and v.text is the output of normalise_deciphered. That function removes every carriage return and line feed and puts a blank after a closing quote. When the reader finds a malformed document, it throws a text of the form "{description} [Ln: {line}, Col: {column}]", and those numbers count in v.text. The outer handler knows this and adds " (in the deciphered text, whose line breaks are removed)".

That remark is honest, but it doesn't help much. With no line feed left, the line is always 1 and the column can run into the thousands. For a marked file the installer has the original open in an editor, with its lines intact, and still has to search it by eye. For an enciphered file they probably have a plain copy from before it was enciphered, and they face the same search.

The obvious remedy is to translate the column back: walk the text with line breaks and v.text side by side, skip the removed characters and allow for the inserted blanks. I decide against it. It needs to know whether the reader counts columns from 0 or 1, and whether it counts bytes or characters. A document in another encoding would make that harder still. A wrong guess would give a plausible but false line, which is worse than the present remark.

The reader can do this work itself. If I parse the text with its line breaks, the error it throws already has a line and column in the installer's terms, in whatever unit the reader uses. parse_document fits because it never takes its argument for a path, and unlike protected_load it does not touch the CONFIG environment variable. So read_view needs to keep that text in a local source: content itself for the marked file, and the result of elijah_decipher before normalisation for the enciphered one.

Take a marked file whose first line is <config>, whose second is <tray_application visible="0"> and whose third is <a>5</b>. Today the message is the reader's description with Ln: 1 and a column that counts through all three joined lines, then the existing remark. With the change the same message is followed by " (line 3, column N of the file)", where N is the reader's own column within the third line. For an enciphered file the last words are "of the file before it was enciphered".

The second parse need not fail the same way, so I compare the descriptions. If they are equal, the place alone is enough. If they differ, the remark quotes the description from the text with its line breaks along with its place. That can happen when the inserted blank repairs two attributes written without a space, so that the text with line breaks fails there first. It could also happen if a description itself contains a line number. The wording therefore says what that text gives and does not claim that it is a different fault.

Equal descriptions are strong evidence of the same fault, but not proof. A document with two mistakes of the same sort could have the first one repaired by normalisation, and then the two parses would point at different places. I accept this, because the place given is still a real fault in the text the installer edits, and the original position stays in the message beside it.

The most confusing case is a text that is well-formed until its line breaks go. Suppose line 3 is <sync_time and line 4 starts with id="a">. Any XML editor accepts this, but joined together it becomes <sync_timeid="a" >, which is malformed. At present the installer gets a fault that no other tool confirms. Here the second parse succeeds, and that success is the diagnosis: removing the line breaks causes the fault.

I want to name the line as well. If I normalise only the text up to the end of line k and keep the rest as it is, the result stays well-formed until k reaches the first line whose break is needed. From then on it is malformed. That is the ordering std::partition_point expects, so the search takes a logarithmic number of parses instead of one per line. In the example, joining lines 1 and 2 is harmless and joining line 3 to line 4 fails, so the remark ends with "the one at the end of line 3 can't be removed".

The prefix has to go through normalise_deciphered, and must not simply lose its line feeds. An attribute list broken after a closing quote is safe in a real load, because the inserted blank takes the place of the break. Plain removal would join the two attributes and blame a harmless line. Lines are counted by line feed, which also covers carriage return plus line feed. A text that uses lone carriage returns gives no candidates, so the function returns 0 and the remark says only that removing the line breaks causes the fault.

A wrong machine key needs care. Garbage can happen to hold a '<' and a later '>', and then the reader parses it and reports a position. The inner handler recognises this because classify(v.text) still gives enciphered, and it adds its own remark about the key. A line and column in garbage would only distract from that, so the outer handler makes the same classify test before it asks for the new remark. The existing remark is still added there as before.

The position is taken apart by split_fault, which returns no value unless both numbers are present. When the second parse throws something without a position, source_remark returns the empty text and the message is what it is today. All of this runs only after a load has already failed, so a configuration that reads correctly costs one extra copy of the text and no extra parsing.

Compatibility rests on appending. The reader's description, its position and the present remark keep their text and order, so a check that looks for any of them still finds it. A check that compares the whole message of a malformed protected file would have to include the addition. Plain files return no remark, since their positions already count in the file itself.

Tests should pin down the three outcomes for a marked file: a mismatched tag on line 3 names line 3, an attribute separated from its element name only by a line break names the line before it, and a missing space between attributes combined with a later fault quotes what the text with line breaks gives. An enciphered copy of the first should say "the file before it was enciphered". A file read with the wrong key, and a malformed plain file, should both lack the new remark. One more case worth having is a harmless break after a closing quote ahead of the guilty one, because it fails if the prefix is not normalised.

@@ -4,7 +4,9 @@
  * fits the form, and parses it twice: with the form's option set, and again with the key
  * attributes cleared. The walk behind leaves builds its paths with segment and its visible texts
  * with quoted, which ends in terminal_safe, so control bytes come out as escapes. Below a secret
- * name just the length of a text is given.
+ * name just the length of a text is given. When a text without its line breaks turns out to be
+ * malformed, source_remark reads it once more with them, so that the message can name the place
+ * an installer finds in an editor.
  */
 #include "config_view.h"
 
@@ -15,6 +17,7 @@
 #include "config/protected_load.h"
 #include "config/xml/xml_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace config_tool {
@@ -43,6 +46,83 @@
         throw base::error("no usable machine key: this machine can't read protected files (see key-source)");
     }
     return key;
+}
+
+// The reader's text for a malformed document, "{description} [Ln: {line}, Col: {column}]", taken
+// apart. The numbers are only shown again, so they stay texts.
+struct reader_fault {
+    std::string description;
+    std::string line;
+    std::string column;
+};
+
+std::string digits_at(const std::string& s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && base::is_digit(s[end])) ++end;
+    return s.substr(i, end - i);
+}
+
+// No value for a message without a position. Whatever follows the position is ignored.
+std::optional<reader_fault> split_fault(const std::string& message) {
+    const std::string line_mark = " [Ln: ";
+    const std::string column_mark = ", Col: ";
+    const size_t at = message.find(line_mark);
+    if (at == std::string::npos) return std::nullopt;
+    reader_fault fault;
+    fault.description = message.substr(0, at);
+    fault.line = digits_at(message, at + line_mark.size());
+    const size_t comma = at + line_mark.size() + fault.line.size();
+    if (fault.line.empty() || message.compare(comma, column_mark.size(), column_mark) != 0) return std::nullopt;
+    fault.column = digits_at(message, comma + column_mark.size());
+    if (fault.column.empty()) return std::nullopt;
+    return fault;
+}
+
+bool well_formed(const std::string& xml) {
+    try {
+        config::parse_document(xml, config::protected_options());
+    } catch (const base::error&) {
+        return false;
+    }
+    return true;
+}
+
+// The first line of source, a well-formed text, whose line break can't be removed without making
+// it malformed; 0 when no line feed is to blame. The lines up to the one tried are normalised as
+// the load does it, because the blank put after a closing quote makes many line breaks
+// dispensable.
+size_t line_needing_its_break(const std::string& source) {
+    std::vector<size_t> ends;  // the offset after each line feed
+    for (size_t i = 0; i < source.size(); ++i)
+        if (source[i] == '\n') ends.push_back(i + 1);
+    // Once a needed line break is gone the text stays malformed, so the ends are partitioned.
+    const auto first = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return well_formed(config::normalise_deciphered(source.substr(0, end)) + source.substr(end));
+    });
+    return first == ends.end() ? 0 : static_cast<size_t>(first - ends.begin()) + 1;
+}
+
+// What to add to message, the reader's error for the normalised text, about source, the same text
+// with its line breaks: the place of the fault there, or that only the removal causes it.
+std::string source_remark(const std::string& message, const std::string& source, config::file_kind kind) {
+    const std::optional<reader_fault> reported = split_fault(message);
+    if (!reported) return {};
+    const std::string name =
+        kind == config::file_kind::protect_first ? "the file" : "the file before it was enciphered";
+    try {
+        config::parse_document(source, config::protected_options());
+    } catch (const base::error& e) {
+        const std::optional<reader_fault> kept = split_fault(e.what());
+        if (!kept) return {};
+        const std::string place = "line " + kept->line + ", column " + kept->column;
+        if (kept->description == reported->description) return " (" + place + " of " + name + ")";
+        // The blanks of the normalisation can repair a fault that source still has.
+        return " (read with its line breaks, " + name + " gives: " + kept->description + " at " + place + ")";
+    }
+    const std::string intact = " (" + name + " is well-formed with its line breaks: ";
+    const size_t line = line_needing_its_break(source);
+    if (line == 0) return intact + "the fault comes from removing them)";
+    return intact + "the one at the end of line " + std::to_string(line) + " can't be removed)";
 }
 
 void hex_escape(std::string& out, unsigned char c) {
@@ -106,6 +186,7 @@
     if (!read) throw base::error("Can't open " + path + ": " + base::errno_text(err));
     std::string content = std::move(*read);
     v.kind = config::classify(content);
+    std::string source;  // v.text before its line breaks are removed; stays empty for a plain file
     try {
         switch (v.kind) {
             case config::file_kind::plain:
@@ -119,14 +200,16 @@
                 // The agent enciphers this file first, which needs the key,
                 // and then reads back exactly this text.
                 usable_key(machine_key);
-                v.text = config::normalise_deciphered(content);
+                source = content;
+                v.text = config::normalise_deciphered(source);
                 v.tree = config::read_document(v.text, config::protected_options());
                 break;
             case config::file_kind::enciphered: {
                 std::optional<std::string> key = usable_key(machine_key);
                 // v.text is filled before the load is tried, because the handler below classifies
                 // it and the second reading parses it.
-                v.text = config::normalise_deciphered(config::elijah_decipher(content, config::elijah_init(key)));
+                source = config::elijah_decipher(content, config::elijah_init(key));
+                v.text = config::normalise_deciphered(source);
                 try {
                     v.tree = config::protected_load(content, key);
                 } catch (const base::error& e) {
@@ -145,8 +228,12 @@
         std::string message = without_final_line_feed(e.what());
         // Positions from the reader count in v.text here, not in the file, so they would mislead
         // without the remark. A plain file is read as it stands and needs none.
-        if (v.kind != config::file_kind::plain && message.find("[Ln: ") != std::string::npos)
+        if (v.kind != config::file_kind::plain && message.find("[Ln: ") != std::string::npos) {
             message += " (in the deciphered text, whose line breaks are removed)";
+            // With a key that does not fit, the text is garbage and a place in it means nothing.
+            if (config::classify(v.text) != config::file_kind::enciphered)
+                message += source_remark(message, source, v.kind);
+        }
         throw base::error(message);
     }
     return v;
